With the QryPlan flag on, the query plan file records the plans of queries and UPDATE statements only. A DELETE leaves no record, although its rows are found through a plan too, and neither does a CREATE VIEW, although its query is planned at preparation. When the data module's parse hook replaces a query's text, the record pairs the replacement's plan with the caller's text. Please record DELETE plans and the plan of a view's query as well, each under the statement's text, and show the text that was really planned. A record that cannot be written should remain a warning.

The query plan file is how someone finds out why a statement is slow, so it should describe what the driver planned. At present WriteQueryPlan returns 0 at once unless the connection's qryPlan flag is on, the engine holds a planner, and the prepared kind is RC_KIND_QUERY or RC_KIND_UPDATE. Any other kind leaves no trace in the file, and the application gets no sign that a record was skipped.

The missing kind that matters most is DELETE. Its preparation goes through rcStmtPlanChange, which plans the row source with rcExeMakePlanner just as it does for an UPDATE. Whether a DELETE reads its table through an index or from end to end is the same question an UPDATE raises, so there is no reason to record one and not the other.

CREATE VIEW is a different case. PlanPrepared plans the view's query to refuse a definition that could not run, and straight afterwards it calls rcExeFreePlanner and rcFeReleaseViewQuery. By the time WriteQueryPlan runs, the planner of that query is gone. Adding RC_KIND_CREATE_VIEW to the kind test would therefore change nothing, because the null planner check would still end the function. The record has to be written between planning and freeing.

The third fault is in the text of the record. For a query, PrepareText may prepare the text that the parse hook hands back instead of the caller's. It does so in a local string, and rcStmtPrepare never learns of it. rcStmtPrepare then passes sqlText to WriteQueryPlan, so the file shows the plan of one statement under the text of another, which misleads the reader more than a missing record would.

I split the present function in two. AppendPlanRecord checks the flag and the planner, looks up the "QryPlanOutput" keyword and calls rcSpyQueryPlan, without looking at the statement kind. WriteQueryPlan keeps its place after planning and parameter typing, and it only decides by kind whether the plan now held is to be recorded. The view step can then call AppendPlanRecord directly, where the kind is known and the planner is still alive.

The kind test becomes RecordsPlan, which accepts a query, an UPDATE and a DELETE. I leave INSERT out on purpose. Its row source may be no more than a list of values, and whether such a planner holds anything rcSpyQueryPlan can print would still have to be checked. An INSERT therefore returns 0 from WriteQueryPlan as it does today.

The view step moves into PlanViewQuery. It makes the planner, appends the record only if planning gave 0, and then frees the planner and releases the view's query whatever happened. A definition that cannot be planned is still refused with the planner's result and leaves no record, since there is no complete plan to show. The record carries the whole CREATE VIEW statement, so a reader can tell it apart from the plan of a query that uses the view.

An unwritable file needs some care in the view case. PlanPrepared answers 0 or -1, and rcStmtPrepare treats every nonzero value as a failure that resets the preparation. Returning 1 for a lost record would turn a diagnostic problem into a refused CREATE VIEW. Loosening the test to negative values would also change how results of the other planning steps are read, and I do not want that. So PlanPrepared gets a separate output flag, unwritten, and its return value keeps its meaning.

For the text, PrepareText gets an output string, planned. It starts as a copy of the text given and takes the replacement just before the second rcDrsPrepare call. The early returns need no change, because in each of them the text given is the right answer. rcStmtPrepare then hands this string to both recording steps. The copy is made at each preparation, even with the flag off, but it is small beside parsing and planning the same text.

Take DELETE FROM orders WHERE id = 7 with qryPlan on and QryPlanOutput set. Under the present condition the kind is neither RC_KIND_QUERY nor RC_KIND_UPDATE, so WriteQueryPlan returns 0 before it even reads the path. With the change RecordsPlan is true, AppendPlanRecord finds the planner, and the record is appended under exactly that text. If the file cannot be written, rcSpyQueryPlan gives 1 and r becomes 1, so preparation answers SQL_SUCCESS_WITH_INFO. An UPDATE already behaves that way, but it is new for a DELETE.

Now take CREATE VIEW recent AS SELECT id FROM orders. Today its planner is made and freed inside PlanPrepared and nothing reaches the file. With the change one record is appended before the free, and preparation continues with r at 0. For a query the hook rewrites from SELECT id FROM orders to SELECT id FROM orders_v2, the file shows the first text today and will show the second, which is the text the plan belongs to.

Locking needs no new rule. PlanPrepared holds rcParserLockHold when the view's record is written, and AppendPlanRecord takes it again. The parser lock is recursive for the thread that owns it, so the nested hold is harmless. For the other kinds PlanPrepared's hold has ended by then, and AppendPlanRecord takes the lock itself, as WriteQueryPlan does now.

With the flag off, or with no QryPlanOutput setting, AppendPlanRecord returns 0 without touching a file, so ordinary connections see no difference in results. A SET statement that was applied still leaves PlanPrepared at its first check. The order for a query or an UPDATE also stays the same: planning, then parameter typing, then the record. A view's record comes before parameter typing, because its plan does not live any longer than that.

Tests should pin down one record for a DELETE and one for a CREATE VIEW, each with the statement's own text, and no record for a view whose query cannot be planned. A path that cannot be opened should give SQL_SUCCESS_WITH_INFO for both kinds, and the view should still be created when it is executed. With a hook that replaces the text, the record should carry the replacement. An INSERT with the flag on should still write nothing.

@@ -55,8 +55,11 @@
 }
 
 // Prepares text (terminated) on the statement; the result of preparation.
-int16_t PrepareText(rcStmtHandle *s, const char *text)
-{
+// *planned is the text the prepared tree was made from: the text given, or
+// what the data module's parse hook put in its place.
+int16_t PrepareText(rcStmtHandle *s, const char *text, std::string *planned)
+{
+    planned->assign(text);
     rcParserLockHold lock;
     rcStmtResetPrepared(s);
     rcSetTarget target;
@@ -91,14 +94,64 @@
     if (replacement.empty() || replacement == text)
         return r;
     rcStmtResetPrepared(s);
-    return rcDrsPrepare(&s->prep, s->source.get(), &s->errors, replacement.c_str(), escapes);
+    planned->swap(replacement);
+    return rcDrsPrepare(&s->prep, s->source.get(), &s->errors, planned->c_str(), escapes);
+}
+
+// True for the kinds of statement whose prepared plan goes to the query plan
+// file: a query, and the data changes that search a table for the rows they
+// change, where the plan tells how those rows are found.
+bool RecordsPlan(uint16_t kind)
+{
+    switch (kind) {
+    case RC_KIND_QUERY:
+    case RC_KIND_UPDATE:
+    case RC_KIND_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With the connection's QryPlan flag on, the plan the engine's record holds
+// now is appended, with the text it was planned from, to the file the data
+// source's "QryPlanOutput" setting names. Nothing is written when the flag
+// is off, no file is named or no plan is held. 1 when the record could not
+// be written (a warning is queued); else 0.
+int16_t AppendPlanRecord(rcStmtHandle *s, const char *text)
+{
+    if (s->conn->qryPlan == 0 || s->engine->planner == nullptr)
+        return 0;
+    char path[kRcAttrValueMax + 1];
+    if (rcConGetKeyword(s->conn, "QryPlanOutput", path) == 0)
+        return 0;
+    rcParserLockHold lock;
+    return static_cast<int16_t>(rcSpyQueryPlan(path, text, s->engine->planner, &s->errors));
+}
+
+// Plans a view's query as a query would be, so that a definition no query
+// of the view could run is refused at preparation. The view keeps only its
+// text and columns: the plan is recorded here, under the text of the CREATE
+// VIEW statement, before it is freed. *unwritten is set when the record
+// could not be written, which does not refuse the view. 0, or -1 after
+// posting.
+int16_t PlanViewQuery(rcStmtHandle *s, const char *text, bool *unwritten)
+{
+    int16_t r = rcExeMakePlanner(s->engine, s->facts, s->prep.viewQuery->root);
+    if (r == 0 && AppendPlanRecord(s, text) == 1)
+        *unwritten = true;
+    rcExeFreePlanner(s->engine);
+    rcFeReleaseViewQuery(&s->prep);
+    return r;
 }
 
 // Plans the prepared statement: a query, or the row source and the work
 // areas of a data change (rcstmt_dml.h). Everything a plan reads is known
 // by now (rcexestmt.h), so plan errors come from SQLPrepare and every
-// execution opens the same plan. 0, or -1 after posting.
-int16_t PlanPrepared(rcStmtHandle *s)
+// execution opens the same plan. text is what was prepared, for the plan
+// record of a view's query (PlanViewQuery, which sets *unwritten). 0, or -1
+// after posting.
+int16_t PlanPrepared(rcStmtHandle *s, const char *text, bool *unwritten)
 {
     if (s->setApplied)
         return 0;
@@ -109,15 +162,8 @@
         return rcStmtPlanChange(s);
     if (rcStmtIsDefinition(s->prep.kind))
         return rcStmtPrepareDefinition(s);
-    if (s->prep.kind == RC_KIND_CREATE_VIEW && s->prep.viewQuery != nullptr) {
-        // A view's query is planned as a query would be, so that a
-        // definition no query of the view could run is refused here; the
-        // view keeps only its text and columns.
-        int16_t r = rcExeMakePlanner(s->engine, s->facts, s->prep.viewQuery->root);
-        rcExeFreePlanner(s->engine);
-        rcFeReleaseViewQuery(&s->prep);
-        return r;
-    }
+    if (s->prep.kind == RC_KIND_CREATE_VIEW && s->prep.viewQuery != nullptr)
+        return PlanViewQuery(s, text, unwritten);
     return 0;
 }
 
@@ -129,20 +175,15 @@
     return count == 0 ? 0 : rcPrmSetExpected(s->engine, s->prep.root, count);
 }
 
-// With the connection's QryPlan flag on, the plan of a prepared query or
-// UPDATE is appended to the file the data source's "QryPlanOutput" setting
-// names. 1 when the record could not be written (a warning is queued); else
-// 0.
+// The plan record of a prepared query, UPDATE or DELETE, whose plan stays
+// for the executions (a view's query is recorded where it is planned:
+// PlanViewQuery). 1 when the record could not be written (a warning is
+// queued); else 0.
 int16_t WriteQueryPlan(rcStmtHandle *s, const char *text)
 {
-    if (s->conn->qryPlan == 0 || s->engine->planner == nullptr ||
-        (s->prep.kind != RC_KIND_QUERY && s->prep.kind != RC_KIND_UPDATE))
+    if (!RecordsPlan(s->prep.kind))
         return 0;
-    char path[kRcAttrValueMax + 1];
-    if (rcConGetKeyword(s->conn, "QryPlanOutput", path) == 0)
-        return 0;
-    rcParserLockHold lock;
-    return static_cast<int16_t>(rcSpyQueryPlan(path, text, s->engine->planner, &s->errors));
+    return AppendPlanRecord(s, text);
 }
 
 // Opens the query planned at preparation: 0, or -1 posted.
@@ -217,13 +258,17 @@
             return SQL_ERROR;
         sqlText = translated.c_str();
     }
-    int16_t r = PrepareText(s, sqlText);
+    // Plan records show the text that was planned, which the data module's
+    // parse hook may have put in place of the caller's.
+    std::string planned;
+    int16_t r = PrepareText(s, sqlText, &planned);
     if (r == 0 || r == 1) {
+        bool unwritten = false; // the plan record of a view's query was lost
         MarkPrepared(s);
-        if (PlanPrepared(s) != 0 || TypeParams(s) != 0) {
+        if (PlanPrepared(s, planned.c_str(), &unwritten) != 0 || TypeParams(s) != 0) {
             rcStmtResetPrepared(s);
             r = -1;
-        } else if (WriteQueryPlan(s, sqlText) == 1) {
+        } else if (WriteQueryPlan(s, planned.c_str()) == 1 || unwritten) {
             r = 1;
         }
     }
